The settings check looks at a card's weekdays, daily hours and periods one at a time, so it says nothing when they contradict each other. A Monday-only card whose one remaining period is a weekend can never take effect, yet it passes. So does a card with a period that starts after it ends. The operator should be told when a card cannot take effect in any period still ahead, and which such period is dead when others still work. Dead periods should also not stop a card from being reported as always beaten.

The check of a card's schedule in CheckSettings consists of three separate tests. The first asks whether any weekday is ticked, the second whether BTime is after ETime, and the third whether an enabled period ends at or after `moment`. Each test is right by itself, but none of them asks whether the three limits ever meet. A card needs all three to hold at one moment, so a card can pass every test and still be dead.

A concrete case shows this. Take an all-day card with AllWeek off and WeekDays equal to 1, which is Monday only, and one enabled period from Saturday 1 March 2025 00:00 to Sunday 2 March 23:59. The check runs on 20 February 2025. At present the weekday test passes because one bit is set, `anyEnabled` is true, and `ahead` is true because the period's end is later than `moment`. Nothing goes into `never`, although no Monday falls inside that period.

The hours can cause the same silence on the edge of a period. Suppose the card works from 10:00 to 18:00 every day, its last period ends on Monday 3 March at 09:00, and the check runs that Monday at 08:00. The end is still ahead, so the present code is satisfied, but the card's window opens an hour after the period has closed. A period whose start is later than its end also passes, because `ahead` reads PeriodEnd and never looks at PeriodBegin.

The question I need answered is whether the card's weekdays and hours come up at some moment between two date-times. I put that into one helper, ComesUpWithin, which visits the calendar days of the span. It skips the days that are not ticked and compares the daily window of the others with the span. For the weekday I use TDiscountItem::WeekDayIndex, whose numbering from Monday as 0 matches the bits of WeekDays, so I do not introduce a second convention.

A period can last for years, and I do not want a loop over every day of it. Eight days are enough. The first day may be cut short by the start of the span, but the next seven contain each weekday exactly once. If the span continues beyond them, those seven days are whole, so a ticked one among them already gives the answer. If the span ends earlier, the loop has seen all its days. This relies on at least one ticked day and on hours that are not empty.

That condition matters for the reasons the operator reads. A card without ticked days, or with empty hours, already gets its own reason, and then every period is dead as a mere consequence. I therefore keep those two results in `noDays` and `noHours`, and add the new reason only when both are false. A card that is reported today for either fault, or for having no enabled period or only finished ones, gets the same reasons as before.

A finding must be certain, so the comparison of hours leans towards the card being alive. Both ends are inclusive, and I allow one second of slack on each side when the daily window is compared with the span. A window that opens in the very second in which the period closes then counts as coming up. For an all-day card a ticked date inside the span is sufficient, even when the period ends at 00:00 of that date, because the inclusive end still contains that instant.

The reason should tell the operator what to correct. DeadPeriodReason distinguishes three faults: the start is later than the end, no ticked weekday remains, or a suitable day remains but the hours do not come up on it. To tell the last two apart it asks ComesUpWithin a second time with the hours ignored. The text gives both ends of the period with the time of day, because in the 09:00 example the dates alone would look perfectly valid.

For the weekend example the new code visits Saturday with index 5 and Sunday with index 6. Neither bit is in a WeekDays of 1, so both calls of ComesUpWithin answer false. The card gets one NeverApplies finding that names the period from 01.03.2025 00:00 to 02.03.2025 23:59 and says that no ticked weekday remains before its end. If the period ran to Monday 3 March 12:00, the third day would match and the card would stay unreported.

When only some of the remaining periods are dead, the card still works and NeverApplies would be false. Such a period is a part that can never take effect, which is what PartlyDead already means for time discounts. Here I judge the period from its own start and not from `moment`. Otherwise a period that had its Mondays earlier this month would be reported as dead from the day after the last of them, which is ordinary expiry and no mistake in the settings. Periods that have already ended are passed over for the same reason.

InEffectWhenever has the same blind spot. It demands that each enabled period of `b` lies inside an enabled period of `a`, even a period in which `b` can never be in effect. If the Monday card also has a good period in April that `a` covers, the dead March weekend alone makes the function answer false, and the beaten card goes unreported. Skipping periods in which ComesUpWithin is false loses no certainty, because `b` is not in effect at any moment of them.

I considered sampling moments through the card's IsActive, since it is the calculation's own test. Sampling would need a time step, and a window shorter than that step could be missed and reported falsely. Comparing intervals has no such gap. I also considered a new finding kind, but TFindingKind belongs to the header, and the lint command prints kinds by name, so probably its readers know the four existing ones. NeverApplies and PartlyDead already describe these cases.

The slack needs the length of a second, which BansAllDay defines locally as `kSecond`. I move that constant up to the helpers with the same value, so the sweep over the bans gives the same result and there is one definition. The description at the top of the file lists the later checks, so it has to mention dead periods and the joint test of days, hours and periods. No signature that callers use changes. What they notice is additional findings for shops whose settings contain such contradictions.

Tests should pin down the weekend card as NeverApplies, and the same card with a working April period as PartlyDead for March alone. They should also cover the 09:00 end checked at 08:00, a reversed period, and a period of exactly eight calendar days whose only usable ticked day is the last. On the silent side, I want a period whose ticked days have merely gone by while another period works, and a card with no ticked days that keeps its single reason. One more case should show a beaten receipt card whose only uncovered period is dead.

@@ -2,10 +2,11 @@
  * Reads the shop's payment types, goods and categories from its database, then walks the loaded
  * card list in order and reports what in it can never take effect. For each enabled card,
  * CheckSettings first gathers every reason the card can never apply. Only a card with no such
- * reason goes on to the later checks: dead time discounts, repeated thresholds, an all-day sale
- * ban, and an earlier card that always beats it. The helpers compare two cards by their threshold
- * rates at sampled sums and by their hours, weekdays and periods. Findings come out in the order
- * of the cards.
+ * reason goes on to the later checks: dead periods, dead time discounts, repeated thresholds, an
+ * all-day sale ban, and an earlier card that always beats it. Weekdays, hours and periods are
+ * checked each by itself and then together, since a card needs all three at one moment. The
+ * helpers compare two cards by their threshold rates at sampled sums and by their hours, weekdays
+ * and periods. Findings come out in the order of the cards.
  */
 #include "host/insight/SettingsCheck.h"
 
@@ -50,6 +51,44 @@
 bool HasPeriods(const TDiscountItem& c) {
   return !c.PeriodBegin.empty() || !c.PeriodEnd.empty() || !c.PeriodEnabled.empty();
 }
+
+// One second as a day-based time; the ends of hours and of sale bans count to the second.
+constexpr double kSecond = 1.0 / 86400;
+
+// Whether one of the card's weekdays and, unless `anyHour`, its daily hours come up at some moment
+// from `from` to `to`, both inclusive. The card's periods are not looked at. The card must have a
+// weekday and hours that are not empty.
+bool ComesUpWithin(const TDiscountItem& c, double from, double to, bool anyHour = false) {
+  if (from > to) return false;
+  // Eight days decide a span of any length: `from` may cut the first one short, but the seven after
+  // it hold every weekday once, and they are whole when the span goes on beyond them.
+  const double first = DateOf(from), last = DateOf(to);
+  for (int i = 0; i <= 7 && first + i <= last; ++i) {
+    const double day = first + i;
+    if (!c.AllWeek && (c.WeekDays & (1 << TDiscountItem::WeekDayIndex(day))) == 0) continue;
+    if (c.AllDay || anyHour) return true;
+    // Hours that miss the span by no more than a second count as coming up: any doubt yields true.
+    if (day + c.BTime <= to + kSecond && day + c.ETime >= from - kSecond) return true;
+  }
+  return false;
+}
+
+// Both ends with their time of day: a period may end before the card's hours begin that day.
+std::string PeriodText(const TDiscountItem& c, std::size_t i) {
+  return "период с " + DateText(c.PeriodBegin[i]) + " " + TimeText(c.PeriodBegin[i]) + " по " +
+         DateText(c.PeriodEnd[i]) + " " + TimeText(c.PeriodEnd[i]);
+}
+
+// Why the card cannot be in effect in its period `i` at `from` or later; empty when it can.
+std::string DeadPeriodReason(const TDiscountItem& c, std::size_t i, double from) {
+  if (c.PeriodBegin[i] > c.PeriodEnd[i]) return "его начало позже конца";
+  const double begin = std::max(from, c.PeriodBegin[i]);
+  if (ComesUpWithin(c, begin, c.PeriodEnd[i])) return "";
+  return ComesUpWithin(c, begin, c.PeriodEnd[i], true)
+             ? "до его конца время действия карты не наступает ни в один из её дней"
+             : "до его конца нет ни одного отмеченного дня недели";
+}
+
 std::size_t Thresholds(const TDiscountItem& c) {
   return std::min({c.ThresholdSum.size(), c.ThresholdValue.size(), c.ThresholdUnit.size()});
 }
@@ -110,10 +149,11 @@
   if (!HasPeriods(a)) return true;
   // `a` is bounded by dates but `b` is not, so `b` runs on dates `a` does not.
   if (!HasPeriods(b)) return false;
-  // Each enabled period of `b` must lie inside one enabled period of `a`. A period that spans two
+  // Each enabled period of `b` must lie inside one enabled period of `a`, except a period in which
+  // b's weekdays and hours never come up: `b` is not in effect there. A period that spans two
   // adjacent periods of `a` counts as uncovered, so any doubt yields false.
   for (std::size_t i = 0; i < Periods(b); ++i) {
-    if (!b.PeriodEnabled[i]) continue;
+    if (!b.PeriodEnabled[i] || !ComesUpWithin(b, b.PeriodBegin[i], b.PeriodEnd[i])) continue;
     bool covered = false;
     for (std::size_t j = 0; j < Periods(a) && !covered; ++j)
       covered = a.PeriodEnabled[j] && a.PeriodBegin[j] <= b.PeriodBegin[i] && b.PeriodEnd[i] <= a.PeriodEnd[j];
@@ -147,7 +187,6 @@
     if (IsSaleBan(c.TimeValue[i], c.TimeUnit[i])) bans.emplace_back(c.TimeBegin[i], c.TimeEnd[i]);
   std::sort(bans.begin(), bans.end());
   double covered = 0;  // every time before this is banned
-  constexpr double kSecond = 1.0 / 86400;
   for (const auto& [begin, end] : bans) {
     if (begin > covered + kSecond / 2) break;
     covered = std::max(covered, end + kSecond);
@@ -236,23 +275,34 @@
       never.push_back("вид оплаты с ID " + std::to_string(c.PayID) + " выключен");
     // Target 0 is the receipt and 1 is goods; any other value reaches neither.
     if (c.DiscountTarget != 0 && c.DiscountTarget != 1) never.push_back("карта не действует ни на чек, ни на товары");
-    if (!c.AllWeek && (c.WeekDays & 0x7f) == 0)
-      never.push_back("выбраны «Выборочно» дни недели, но ни один не отмечен");
+    const bool noDays = !c.AllWeek && (c.WeekDays & 0x7f) == 0;
+    if (noDays) never.push_back("выбраны «Выборочно» дни недели, но ни один не отмечен");
     // Only a start after the end is flagged; equal times are not.
-    if (!c.AllDay && c.BTime > c.ETime)
+    const bool noHours = !c.AllDay && c.BTime > c.ETime;
+    if (noHours)
       never.push_back("время действия в течение дня пусто (с " + TimeText(c.BTime) + " по " + TimeText(c.ETime) + ")");
     // `ahead` needs an enabled period ending at or after `moment`. A period not yet begun counts
-    // as ahead.
+    // as ahead. `usable` needs such a period in which the card's days and hours still come up.
     if (HasPeriods(c)) {
-      bool ahead = false, anyEnabled = false;
+      bool ahead = false, anyEnabled = false, usable = false;
+      std::string dead;  // the periods ahead that are not usable, each with its reason
       for (std::size_t i = 0; i < Periods(c); ++i) {
         anyEnabled = anyEnabled || c.PeriodEnabled[i];
-        ahead = ahead || (c.PeriodEnabled[i] && c.PeriodEnd[i] >= moment);
+        if (!(c.PeriodEnabled[i] && c.PeriodEnd[i] >= moment)) continue;
+        ahead = true;
+        const std::string why = DeadPeriodReason(c, i, moment);
+        if (why.empty())
+          usable = true;
+        else
+          dead += (dead.empty() ? "" : "; ") + PeriodText(c, i) + " (" + why + ")";
       }
+      // Without days or hours every period is dead, and the reason for that is already given.
       if (!anyEnabled)
         never.push_back("ни один период действия не включён");
       else if (!ahead)
         never.push_back("все периоды действия закончились до " + DateText(moment));
+      else if (!usable && !noDays && !noHours)
+        never.push_back("карта не действует ни в одном из оставшихся периодов: " + dead);
     }
     if (c.DiscountTarget == 1) {
       if (c.Goods.Count() == 0 && c.Categories.Count() == 0) {
@@ -277,6 +327,14 @@
     for (const std::string& why : never) report(TFindingKind::NeverApplies, "больше никогда не применится: " + why);
     // A card that never applies gets no further findings, so its parts are not reported twice.
     if (!never.empty()) continue;
+
+    // Periods already over are passed over. The others are judged from their own start, so a period
+    // whose days have merely gone by is not reported.
+    for (std::size_t i = 0; i < Periods(c); ++i) {
+      if (!(c.PeriodEnabled[i] && c.PeriodEnd[i] >= moment)) continue;
+      const std::string why = DeadPeriodReason(c, i, c.PeriodBegin[i]);
+      if (!why.empty()) report(TFindingKind::PartlyDead, PeriodText(c, i) + " никогда не действует: " + why);
+    }
 
     for (std::size_t i = 0; i < TimeDiscounts(c); ++i) {
       // `outside` is flagged only when the discount's window lies wholly before or after the
